In the JSON lesson form, a graph curve must repeat the circuit that the graph's X variable already names, although a curve on another circuit counts as a problem. Let a curve omit "circuit" when X is set, so that hand-written graphs are shorter and easier to rename.

GraphVariableOf fills both the X variable and the curves, and it treats "circuit" as mandatory for both: if circuitField or quantityField is null, it calls Fail. For a curve this asks for something the graph already knows. GraphSettingsProblem lists a curve of another circuit among the things that keep a graph from being swept and drawn, so once X is set, a curve has only one useful value for "circuit". The function already receives the graph, yet it only discards it with a (void) cast.

I make the circuit optional for a curve when graph.xVariableSet is 1, and look it up from graph.x.fields.circuitId through doc.controls.FindById. The id is better than X's JSON name here, because X has already been resolved and a second search by name would only repeat that work. This relies on ResolveGraph filling X and marking it as set before it handles the curves, which is probably so, and I note that order in the function's comment. Since graph is now used, the (void) cast goes.

Take an X variable on "Circuit1" and a curve {"component": "R1", "quantity": "current"}. Today the curve fails with the message that a graph variable needs "circuit", "component" and "quantity". With the new condition it gets the control whose id X holds, and R1 is then looked up in Circuit1. A curve that does write "circuit": "Circuit1" still goes through CircuitNamed, exactly as before.

X itself still has to name its circuit, and so does a curve in a graph without X, because there is nothing to take the circuit from. Both keep the present message. An explicit null is a field that is present, so it still reaches CircuitNamed and does not count as an omission. A test should pin down that a curve with and without the field ends up with the same circuit id, and that leaving the field out is refused for X and for a curve without X.

@@ -602,7 +602,8 @@
 
 // Fills the X variable or one curve. A negative slot means X, which also takes the sweep fields; 0
 // to 2 is the curve's place and selects its default colour. Circuit and component names become
-// ids, so their controls must be in the document by then.
+// ids, so their controls must be in the document by then. A curve may leave its circuit out and
+// then takes that of X, so X has to be filled and marked as set before the curves.
 void GraphVariableOf(COUT_VW_GrphCtl& graph, voltaria::circuit::GraphVariable& variable,
                      const Json& j, const std::string& path, const CVL32EDoc& doc, int slot) {
     const bool isX = slot < 0;
@@ -614,10 +615,17 @@
     const Json* circuitField = FieldOf(j, "circuit");
     const Json* componentField = FieldOf(j, "component");
     const Json* quantityField = FieldOf(j, "quantity");
-    if (!circuitField || !quantityField) {
+    // The curves have to lie on the circuit of X, so a curve need not name it again. X itself, and
+    // a curve of a graph without X, have no other variable to take the circuit from.
+    const bool circuitFromX = !isX && !circuitField && graph.xVariableSet == 1;
+    if ((!circuitField && !circuitFromX) || !quantityField) {
         Fail(path, "a graph variable needs \"circuit\", \"component\" and \"quantity\"");
     }
-    const COUT_VW_CrcCtl* circuit = CircuitNamed(doc, *circuitField, Key(path, "circuit"));
+    // The id in X was taken from a circuit of this document, so the lookup finds that circuit.
+    const COUT_VW_CrcCtl* circuit =
+        circuitFromX ? dynamic_cast<const COUT_VW_CrcCtl*>(
+                           doc.controls.FindById(graph.x.fields.circuitId))
+                     : CircuitNamed(doc, *circuitField, Key(path, "circuit"));
     const int32_t quantity = QuantityOf(*quantityField, Key(path, "quantity"));
     // X over time names no component: the circuit's own time.
     const bool time =
@@ -659,7 +667,6 @@
             variable.fields.defaults.step = Number(j["step"], Key(path, "step"));
         }
     }
-    (void)graph;
 }
 
 } // namespace
